When a card refuses the Channels option, the error gives only its smallest and largest channel counts. A card with 2, 4 and 8 channels that is asked for 6 therefore answers that it has 2 to 8, which contradicts the refusal. A refused SampleRate gives only the nearest rate, so the user has to guess the others. The errors should give the channel counts the card really takes, though a very wide range may still be given by its ends, and should add other common rates it takes. Cards without gaps or further common rates should keep today's wording.

The weak spot is in setChannels(). When snd_pcm_hw_params_set_channels() fails, the function reads the minimum and maximum channel counts from the hardware parameters and prints them as "least to most". That is correct only if the card takes every count in between. The minimum and maximum say nothing about gaps, and a gap is precisely where a request inside the range is refused.

Take a card that has 2, 4 and 8 channels, and a request for 6. The present lines read 2 and 8 and produce "which has 2 to 8". The user reads that 6 is not possible for a card that apparently has 6. With the new lines each count from 2 to 8 is tried, 2, 4 and 8 succeed, and the text becomes "which has 2, 4 or 8".

setRate() has a related shortage. It asks for the nearest rate and refuses if that is more than 1% off, naming only the nearest one. With a card that takes 48000, 96000 and 192000 Hz and a request for 44100, the text is "the nearest of which is 48000 Hz". This is true, but someone who would rather record at 96000 learns nothing from it. The new text continues with "; it also takes 96000 or 192000 Hz".

To find out what the card takes, I have to set values and see whether libasound accepts them. Doing that directly on the parameters in use would narrow them, so each attempt works on a fresh copy made by copyOf(). It allocates a parameter object, hands it to an HwParams so that it is freed on every path, and fills it with snd_pcm_hw_params_copy(). The copy carries everything chosen so far, so the channel counts are those that go with the sample format already set, and the rates are those that go with the format and the channels.

The library also has test functions, and setFormat() uses the one for formats. For channels and rates I prefer a real set call on a copy. It is the same kind of call that setChannels() and setRate() make, so the answer comes from the check that decides the refusal itself. I am not certain that the test functions for numeric parameters apply all of a card's constraints, and a list that repeats the range's mistake would be useless.

Consecutive counts are joined into runs. A card that takes 2 through 8 without gaps still reads "which has 2 to 8", and a card with exactly 2 still reads "which has 2". A card with 1, 2 and 6 reads "which has 1 to 2 or 6". Keeping the old form for ranges without gaps matters, because that wording is right already and somebody may compare it.

The number of attempts needs a bound. A converting or virtual PCM can probably report a maximum in the thousands, and trying each count would be slow and pointless. So channelCounts() tries them only if the largest count is less than 64 above the smallest, which means 64 attempts at most. Otherwise it gives the two ends as today. If reading the limits fails, both values stay 0, the single attempt with 0 channels should fail, and the fallback prints the same "0" that the present lines would print.

For rates, trying every value between the limits is out of the question, so I use a fixed list of common ones from 8000 to 192000 Hz. The text says that the card "also takes" these, which does not claim that the list is complete. The rates are tried with the same near call and the same 1% limit that setRate() applies, so a card that gives 44110 for 44100 counts as taking 44100. For that the comparison moves into isClose(), which both places call, and a listed rate is one that setRate() would accept for the same format and channels.

A common rate that lies within 1% of the nearest rate is left out of the list, since the message has just named it. For a card that has 48000 Hz alone, the list is then empty and the text stays "the nearest of which is 48000 Hz". The refused rate cannot turn up in the list either, because the same attempt on the same parameters has just given something too far off.

One detail of order is important in setRate(). After snd_pcm_hw_params_set_rate_near() succeeds, the parameters hold the chosen rate only, so copies made from them at that point could not show any other. I therefore take one copy before the call and use it as the starting point for the attempts. This costs one small allocation on each successful open as well, which is negligible beside opening a PCM. The channel refusal does not need this, because the failed set call should leave the parameters as they were, and the present code already relies on that when it reads the limits afterwards.

Both lists need to be put into words, and setFormat() already joins names with " or ". I put the joining into alternatives(), which writes commas before the last " or ", and let setFormat() use it too. Its texts do not change: the asked format is one of the three known ones and has just been refused, so at most two others remain, and two names still read "int16 or float".

Failed attempts may make libasound say something, which the handler would keep in said. That does no harm, since after the attempts the code goes on to refuse(), which builds its text from the card name and the problem and does not read said. The exception type stays the same as well: refuse() ends in Options::fail(), which throws std::invalid_argument with the option's name in front and a full stop behind. The full text for the first example with a card called hw:1 is "Option Channels: is not possible for card hw:1, which has 2, 4 or 8."

Tests should pin down the message for a card with gaps, for one with a range without gaps and for one with a single count, where the last two must match today's wording. For rates, they should cover a card with several common rates and one with a single rate, and check that a rate within 1% is still accepted and reported as the real one. Whether libasound's configuration can describe such limited cards without hardware still has to be checked; if not, the gap case needs a real device.

The opening comment says that a refusal names what the card does have. That remains true and becomes more exact, and I add how this is found out, so that nobody later moves the attempts onto the parameters that are going to be installed.

@@ -4,7 +4,9 @@
  * keep(), which holds the first one in the thread-local said for require() to add to its error.
  * Format, channels and rate are set before the buffer, whose size in frames depends on the rate
  * chosen. An option value the card refuses goes to refuse(), which throws through Options::fail
- * and names what the card does have; other failures throw std::runtime_error.
+ * and names what the card does have; other failures throw std::runtime_error. What channels and
+ * rates it has is found out by setting them on copies of the parameters, so that those to be
+ * installed stay as they are.
  */
 #include <cstdarg>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace alsa
 {
@@ -66,6 +69,29 @@
     }
 }
 
+/// A copy on which a value can be tried.
+HwParams copyOf(const snd_pcm_hw_params_t* hardware, const Settings& settings)
+{
+    snd_pcm_hw_params_t* allocated = nullptr;
+    require(::snd_pcm_hw_params_malloc(&allocated), settings);
+    HwParams copy(allocated, &::snd_pcm_hw_params_free);
+    ::snd_pcm_hw_params_copy(allocated, hardware);
+    return copy;
+}
+
+/// Joins as in "a, b or c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const Settings& settings, const char* option, const std::string& problem)
 {
     Options::fail(option, "is not possible for card " + settings.name + ", " + problem);
@@ -74,45 +100,94 @@
 void setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, const Settings& settings)
 {
     if (::snd_pcm_hw_params_set_format(pcm, hardware, settings.format.format) < 0) {
-        std::string others;
+        std::vector<std::string> others;
         // Each of the three known formats is tested, so a card with only int16 and float is
         // described as "which has int16 or float".
         for (const SampleFormat& other : sampleFormats) {
             if (::snd_pcm_hw_params_test_format(pcm, hardware, other.format) == 0) {
-                others.append(others.empty() ? "" : " or ").append(other.name);
+                others.emplace_back(other.name);
             }
         }
         refuse(settings, "SampleFormat",
                others.empty() ? "which has none of the three; plughw: in place of hw: converts"
-                              : "which has " + others);
-    }
+                              : "which has " + alternatives(others));
+    }
+}
+
+/// The channel counts that the card takes: "2", "2 to 8", or with gaps "1 to 2 or 6".
+std::string channelCounts(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hardware,
+                          const Settings& settings)
+{
+    constexpr unsigned int mostTried = 64;
+    const auto range = [](unsigned int first, unsigned int last) {
+        return std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
+    };
+    unsigned int least = 0;
+    unsigned int most = 0;
+    ::snd_pcm_hw_params_get_channels_min(hardware, &least);
+    ::snd_pcm_hw_params_get_channels_max(hardware, &most);
+    if (most - least >= mostTried) { // as of a PCM that converts
+        return range(least, most);
+    }
+    std::vector<std::string> ranges;
+    unsigned int length = 0; // of the run of possible counts that ends before this one
+    for (unsigned int count = least; count <= most + 1; ++count) {
+        if (count <= most && ::snd_pcm_hw_params_set_channels(
+                                 pcm, copyOf(hardware, settings).get(), count) >= 0) {
+            ++length;
+        } else if (length > 0) {
+            ranges.push_back(range(count - length, count - 1));
+            length = 0;
+        }
+    }
+    return ranges.empty() ? range(least, most) : alternatives(ranges);
 }
 
 void setChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, const Settings& settings)
 {
     if (::snd_pcm_hw_params_set_channels(pcm, hardware, settings.channels) < 0) {
-        // A card with 2 to 8 channels reads "which has 2 to 8"; one with exactly 2 reads "which
-        // has 2".
-        unsigned int least = 0;
-        unsigned int most = 0;
-        ::snd_pcm_hw_params_get_channels_min(hardware, &least);
-        ::snd_pcm_hw_params_get_channels_max(hardware, &most);
-        refuse(settings, "Channels",
-               "which has " + std::to_string(least) +
-                   (most > least ? " to " + std::to_string(most) : ""));
-    }
+        refuse(settings, "Channels", "which has " + channelCounts(pcm, hardware, settings));
+    }
+}
+
+/// At most 1% off: asking for 44100 and getting 48000 is 3900 off, above the limit of 441.
+bool isClose(unsigned int rate, unsigned int asked)
+{
+    return std::abs(static_cast<double>(rate) - asked) <= 0.01 * asked;
+}
+
+/// The common rates that setRate() would accept, without the one that is the nearest.
+std::string otherRates(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hardware,
+                       const Settings& settings, unsigned int nearest)
+{
+    constexpr std::array common = {8000U,  11025U, 16000U, 22050U,  32000U, 44100U,
+                                   48000U, 88200U, 96000U, 176400U, 192000U};
+    std::vector<std::string> others;
+    for (const unsigned int asked : common) {
+        unsigned int rate = asked;
+        if (!isClose(nearest, asked) &&
+            ::snd_pcm_hw_params_set_rate_near(pcm, copyOf(hardware, settings).get(), &rate,
+                                              nullptr) >= 0 &&
+            isClose(rate, asked)) {
+            others.push_back(std::to_string(asked));
+        }
+    }
+    return alternatives(others);
 }
 
 /// Clocks are divided, so that a rate may be somewhat off.
 void setRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, const Settings& settings,
              unsigned int& rate)
 {
+    const HwParams before = copyOf(hardware, settings); // with all rates still possible
     rate = settings.rate;
     require(::snd_pcm_hw_params_set_rate_near(pcm, hardware, &rate, nullptr), settings);
-    // More than 1% off is refused: asking for 44100 and getting 48000 is 3900 off, above the limit
-    // of 441; getting 44110 is kept, and opened.rate holds it.
-    if (std::abs(static_cast<double>(rate) - settings.rate) > 0.01 * settings.rate) {
-        refuse(settings, "SampleRate", "the nearest of which is " + std::to_string(rate) + " Hz");
+    // Getting 44110 for 44100 is kept, and opened.rate holds it.
+    if (!isClose(rate, settings.rate)) {
+        const std::string others = otherRates(pcm, before.get(), settings, rate);
+        refuse(settings, "SampleRate",
+               "the nearest of which is " + std::to_string(rate) + " Hz" +
+                   (others.empty() ? "" : "; it also takes " + others + " Hz"));
     }
 }
 
